The loader tests fill matrices whose columns are all the module's own. A matrix may also hold columns that another module brings, which keep the column contract but share no code with ours. `support/foreign_column.h` is already included, yet no test here loads into such a column, so a loader that mishandled them would go unnoticed. Please cover loading into foreign columns: values and nulls of the five kinds, replaced rows, matrices that mix both makes, columns without a field, conversion by column kind, empty text against null, dropped columns, and a run after a database failure.

These tests describe how `DataMatrixSQLLoader` maps fetched fields onto matrix columns, but the columns they use come from two sources only. Either the loader makes them itself for an empty matrix, or the `matrix()` builder makes them through the registry. Both sources give the module's own column classes. The include of `support/foreign_column.h` stands ready among the headers, and no test makes use of it.

That matters because the module treats its own columns specially. `withStorage` hands engines the typed storage of an own column and returns false for a column of foreign make, which then has to be handled through the public interface. The loader probably has a similar fork: a direct path into the storage and a slower one through `appendValue` and `appendNull`. I infer this from the helper and from the reserve tests, which look at an own column's storage. If the fork exists, its second branch has no coverage here.

The loader's interface makes no distinction between makes. It promises that a matrix with columns takes the fields of the same names, read as the columns' kinds, and that a column that gets no field gets no rows. A foreign column is entitled to the same results as an own one, so I can take the expected values from the contract and from the neighbouring tests for own columns.

The builder cannot describe such a layout, because `NamedCells` carries only a name, a type and values. I therefore need two small helpers in the anonymous namespace. `foreign` makes one column of a given foreign class, with starting cells if the test wants them, and `matrixOf` puts finished columns into a matrix. I keep them in this file instead of widening the shared builder, since only these tests need them so far.

The other obvious way is to parameterize the existing mapping tests by the make of the column. That would turn short tests into ones with a factory in each layout, and some of them do not translate: a matrix without columns always receives the loader's own kind, and the capacity checks look into `CommonColumn` storage. Separate cases beside their counterparts stay readable, and their names say what broke.

The first case uses a layout of five foreign columns, one for each kind, with one row of values and one row of nulls. For the int column `i` the rows bring 1 and a null, so I expect `ints(1, null)`, and the other kinds follow the same pattern. All kinds belong here, because a loader that dispatches on the kind can be right for `int` and wrong for blobs or dates.

A matching table alone would not prove enough. `isMatrix` compares names, types, lengths and cells, not the class of a column, so a loader that swapped a foreign column for a new one of its own would still pass. I therefore also check that each column still answers `testForeignColumn` from `name()`.

Replacing rows needs a column that already holds something. I start `a` with 8 and 9, load 1, 2 and 3, and then load a single 7. The expected contents are `ints(1, 2, 3)` after the first run and `ints(7)` after the second. A loader that forgot to clear a foreign column would show 8, 9, 1, 2, 3 after the first run. The test also compares the column pointer at the end, so the object the caller supplied must be the one that was filled.

A mixed matrix is the likeliest layout in practice, and it is where two ways of writing have to stay in step. I put an own int column `a` beside a foreign text column `b` and let the statement deliver `b` before `a`. The rows ("x", 1) and (null, 2) must give `a` 1 and 2, and `b` "x" and a null. Because the field order is reversed, a mapping by position would fail as well.

A foreign column named `extra` that starts with 1 and 2 and has no field must end up empty, while `a` receives the 5. The matrix then reports zero rows, because `rowCount` is that of the shortest column. This repeats the rule the neighbouring test sets for own columns, and it guards against clearing only those columns that have a field.

Conversion should depend on the column's kind and not on its make. A double field with 2.75 that goes into a foreign int column must give 2, and an int field with 3 that goes into a foreign double column must give 3.0. If the loader chose its reading by the field's type instead, it would have no matching `appendValue` for these columns. The empty text gets its own case, since "" and a null both read as an empty string from `getValue`, and only the null flag tells them apart.

Dropping a column between runs is a matter of lifetime. The matrix holds the only lasting reference the test keeps to the foreign column `b`, so after `dropColumn` a stale pointer in the loader would reach a destroyed object. The second run must fill `a` with 1 and touch nothing else. This is most telling under a memory checker, but the check of the contents is useful without one.

For failures I add one more `TEST_P` to `LoaderFailureTest`, so it runs for the same set of failing calls as its neighbours. The foreign column starts with an 8, the first `execute` throws `moxError`, and the second must leave exactly 1, 2 and 3. I do not pin down what a foreign column holds directly after the failure, because the interface says only that the matrix may hold a part of the rows.

One thing stays outside on purpose: whether room is reserved in a foreign column. `ForeignColumn` does not expose its capacity, so a test could only claim it without observing it. The expectations rest on the interface and on the behaviour already checked for own columns, so nothing in the loader should have to change. If one of the cases does fail, it points to a real breach of the contract. The file's opening comment gains a sentence about foreign columns, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * parameters and filter values. It also covers how fetched fields are mapped onto matrix columns
  * across runs: by name, with each column's kind deciding how its field is read. A failure inside
  * the database passes through as the same moxError and leaves the loader ready for the next run,
- * possibly with part of the rows loaded.
+ * possibly with part of the rows loaded. Columns of foreign make, which share no code with the
+ * module's own, are filled by the same rules.
  */
 #include "zyn/sql/data_matrix_sql_loader.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mox/core/error.h"
 #include "support/foreign_column.h"
@@ -18,6 +24,23 @@
 namespace mox_test {
 
 namespace {
+
+/// A column as another module might bring it, holding `cells` at first.
+template <class Column>
+std::shared_ptr<moxDataMatrixColumn> foreign(
+    std::string const& name, std::vector<std::optional<typename Column::T>> cells = {}) {
+  return std::make_shared<Column>(name, std::move(cells));
+}
+
+/// A matrix of these very columns, for layouts that matrix() cannot describe.
+std::shared_ptr<moxDataMatrix> matrixOf(
+    std::vector<std::shared_ptr<moxDataMatrixColumn>> const& columns) {
+  auto made = matrix({});
+  for (auto const& column : columns) {
+    made->addColumn(column);
+  }
+  return made;
+}
 
 TEST_F(LoaderTest, SendsTheStatementAsItIsComposed) {
   loader_.setPrefixSufix("set x = 1;", "; drop y");
@@ -187,6 +210,31 @@
                                  {"m", dates("2024-03-05 10:20:30", null)}}));
 }
 
+TEST_F(LoaderTest, ForeignColumnsOfEachKindReceiveValuesAndNulls) {
+  loader_.setDataMatrix(
+      matrix_ = matrixOf({foreign<ForeignTextColumn>("t"), foreign<ForeignIntColumn>("i"),
+                          foreign<ForeignBlobColumn>("b"), foreign<ForeignDoubleColumn>("d"),
+                          foreign<ForeignDateColumn>("m")}));
+  database_.result = {{{"t", FieldType::kText},
+                       {"i", FieldType::kInt},
+                       {"b", FieldType::kBlob},
+                       {"d", FieldType::kDouble},
+                       {"m", FieldType::kDate}},
+                      {{"a", 1, "bytes", 2.5, moment("2024-03-05 10:20:30")},
+                       {FakeCell{}, FakeCell{}, FakeCell{}, FakeCell{}, FakeCell{}}},
+                      -1};
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"t", texts("a", null)},
+                                 {"i", ints(1, null)},
+                                 {"b", blobs("bytes", null)},
+                                 {"d", doubles(2.5, null)},
+                                 {"m", dates("2024-03-05 10:20:30", null)}}));
+  // isMatrix does not look at the class, so this shows that no column was exchanged for an own one.
+  for (unsigned int i = 0; i < matrix_->columnCount(); ++i) {
+    EXPECT_EQ(matrix_->columnAt(i)->name(), "testForeignColumn") << i;
+  }
+}
+
 TEST_F(LoaderTest, SecondExecutionReusesTheColumnsAndReplacesTheRows) {
   database_.result = {{{"a", FieldType::kInt}}, {{1}, {2}, {3}}, -1};
   loader_.execute();
@@ -197,6 +245,19 @@
   // is now a text named renamed; its old rows give way to the single 7.
   EXPECT_EQ(matrix_->columnAt(0), column);
   EXPECT_THAT(matrix_, isMatrix({{"a", ints(7)}}));
+}
+
+TEST_F(LoaderTest, EachExecutionReplacesTheRowsOfAForeignColumn) {
+  auto const column = foreign<ForeignIntColumn>("a", {8, 9});
+  loader_.setDataMatrix(matrix_ = matrixOf({column}));
+  database_.result = {{{"a", FieldType::kInt}}, {{1}, {2}, {3}}, -1};
+  loader_.execute();
+  // Neither the 8 and 9 from before the first run nor the three rows of that run stay behind.
+  EXPECT_THAT(matrix_, isMatrix({{"a", ints(1, 2, 3)}}));
+  database_.result = {{{"a", FieldType::kInt}}, {{7}}, -1};
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"a", ints(7)}}));
+  EXPECT_EQ(matrix_->columnAt(0), column);
 }
 
 TEST_F(LoaderTest, NewSqlLooksForItsFieldsAmongTheColumns) {
@@ -257,6 +318,25 @@
   EXPECT_EQ(matrix_->rowCount(), 0U);
 }
 
+TEST_F(LoaderTest, OwnAndForeignColumnsAreFilledSideBySide) {
+  loader_.setDataMatrix(
+      matrix_ = matrixOf({column("a", ints()), foreign<ForeignTextColumn>("b")}));
+  // The fields come in the other order than the columns, so each has to be found by name.
+  database_.result = {
+      {{"b", FieldType::kText}, {"a", FieldType::kInt}}, {{"x", 1}, {FakeCell{}, 2}}, -1};
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"a", ints(1, 2)}, {"b", texts("x", null)}}));
+}
+
+TEST_F(LoaderTest, ForeignColumnWithoutAFieldLosesItsRows) {
+  loader_.setDataMatrix(matrix_ = matrixOf({foreign<ForeignIntColumn>("a"),
+                                            foreign<ForeignIntColumn>("extra", {1, 2})}));
+  database_.result = {{{"a", FieldType::kInt}}, {{5}}, -1};
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"a", ints(5)}, {"extra", ints()}}));
+  EXPECT_EQ(matrix_->rowCount(), 0U);
+}
+
 TEST_F(LoaderTest, ColumnsKindDecidesHowAFieldIsRead) {
   loader_.setDataMatrix(matrix_ = matrix({{"v", ints()}, {"n", doubles()}}));
   // The int column reads the double 2.75 as 2, and the double column reads the int 3 as 3.0.
@@ -279,6 +359,33 @@
   loader_.execute();
   // After b is dropped, the second run must fill only a and leave nothing pointing at the dropped
   // column.
+  matrix_->dropColumn(matrix_->columnByName("b"));
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"a", ints(1)}}));
+}
+
+TEST_F(LoaderTest, ForeignColumnsKindDecidesHowAFieldIsRead) {
+  loader_.setDataMatrix(
+      matrix_ = matrixOf({foreign<ForeignIntColumn>("v"), foreign<ForeignDoubleColumn>("n")}));
+  // As with own columns, the double 2.75 is read as the int 2 and the int 3 as the double 3.0.
+  database_.result = {{{"v", FieldType::kDouble}, {"n", FieldType::kInt}}, {{2.75, 3}}, -1};
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"v", ints(2)}, {"n", doubles(3.0)}}));
+}
+
+TEST_F(LoaderTest, EmptyTextIsNoNullInAForeignColumn) {
+  loader_.setDataMatrix(matrix_ = matrixOf({foreign<ForeignTextColumn>("t")}));
+  database_.result = {{{"t", FieldType::kText}}, {{""}, {FakeCell{}}}, -1};
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"t", texts("", null)}}));
+}
+
+TEST_F(LoaderTest, ForeignColumnDroppedBetweenExecutionsIsLeftAlone) {
+  // The test keeps no pointer to b, so the column may be gone once the matrix drops it.
+  loader_.setDataMatrix(
+      matrix_ = matrixOf({foreign<ForeignIntColumn>("a"), foreign<ForeignTextColumn>("b")}));
+  database_.result = {{{"a", FieldType::kInt}, {"b", FieldType::kText}}, {{1, "x"}}, -1};
+  loader_.execute();
   matrix_->dropColumn(matrix_->columnByName("b"));
   loader_.execute();
   EXPECT_THAT(matrix_, isMatrix({{"a", ints(1)}}));
@@ -350,6 +457,17 @@
   EXPECT_THAT(matrix_, isMatrix({{"a", ints(1, 2, 3)}}));
 }
 
+TEST_P(LoaderFailureTest, LeavesAForeignColumnFitForTheNextRun) {
+  loader_.setDataMatrix(matrix_ = matrixOf({foreign<ForeignIntColumn>("a", {8})}));
+  database_.result = {{{"a", FieldType::kInt}}, {{1}, {2}, {3}}, -1};
+  loader_.addFilter(equals("a", 1));
+  database_.failAt(GetParam().call, GetParam().n);
+  EXPECT_THROW(loader_.execute(), moxError);
+  // What the failed run left in the column, if anything, gives way to the three rows.
+  loader_.execute();
+  EXPECT_THAT(matrix_, isMatrix({{"a", ints(1, 2, 3)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, LoaderFailureTest,
     testing::Values(FailingCall{FakeCall::kPrepare, 1}, FailingCall{FakeCall::kBind, 1},
